During an upload, the headless agent prints its transfer counter to standard output as a new line about once a second. In a terminal, a long upload scrolls the run log out of view behind hundreds of nearly identical lines. When standard output is a terminal, the counter should stay on one line that updates in place, cut to the terminal's width if it is too long. Log lines, messages and the next upload must start on a line of their own. When output goes to a file or pipe, the counter must stay exactly as it is today.

envioProgresso drops an empty status, and it drops a status that comes less than 1000 ms after the previous one while posicao is below maximo. Whatever passes goes to toStdout, which writes the text and a line break. That is the right form for a file, because each line stands alone. On a terminal, a ten-minute upload leaves about 600 lines that differ only in a number, and the run log lines that matter scroll away above them.

The usual terminal answer is to write a carriage return, then the new text, and leave the line open. I keep the throttle as it stands, because once a second is also a sensible rate for redrawing a line. Only the last step of envioProgresso changes: it asks for the width of the terminal on standard output, and a width of 0 means that there is no terminal. In that case it calls toStdout(status) as now, so redirected output keeps the same text, order and line breaks.

An open line needs some state, because whatever is written next has to know whether to end it first. I keep the width of the text on that line in larguraContador, with 0 meaning that no counter line is open. A member of HeadlessUi would be the obvious place, but toStdout and toStderr are free functions and could not reach it. The cursor position also belongs to the process' standard output and not to one object, so a variable in the unnamed namespace, beside those two functions, describes it better.

Ending the line inside toStdout and toStderr is better than doing it in each method that prints. Every message of this class that goes through those helpers then starts on a fresh line, and a method added later gets the same behaviour without having to remember it. toStderr needs this as much as toStdout does, since both streams normally share the same screen. If standard error is redirected while standard output is a terminal, a message merely ends the counter line early, and the next counter starts a new one.

Two details decide whether the redraw looks right. A shorter text must cover the longer one before it, so the new text is padded with blanks to the previous width. A text wider than the terminal would wrap, and the carriage return would then go back only to the start of the last row, so I cut the text to one column less than the width. The padding has the same limit, which matters when the window has been made narrower between two updates. I read the width with TIOCGWINSZ at each redraw, so a resize is picked up, and I assume 80 columns when the terminal reports no size.

Take three updates more than a second apart: "Transferindo: 1000/kb.", "Transferindo: 1500/kb." and "Transferindo: 2000/kb.", where only the third has posicao equal to maximo. The present code prints three lines, on a terminal or in a file. With the new code, an 80-column terminal shows one line that changes twice, and the third update ends it with a line break because the position has reached the maximum. A file still receives the same three lines.

For the padding, suppose "Transferindo: 1000/kb.", which is 22 characters, is followed by a 10-character status in the same upload. The new code writes the carriage return, the 10 characters and 12 blanks, so nothing of the old text remains. It then records 10 as the width. On a 20-column terminal the first text would be cut to 19 characters, and the line would not wrap.

An upload that breaks off never reaches its maximum, so its counter line stays open. envioInicia therefore ends an open line before it resets the throttle, otherwise a second attempt would overwrite the point at which the first one stopped. assistenteAtualizacao needs the same step before it creates VisaoSemJanela, because that view writes to standard output on its own and does not pass through toStdout. In both places the call does nothing when no counter line is open.

One limit remains. Code elsewhere in the agent that writes directly to standard output or standard error during an upload would still land on the open counter line. That is probably rare, since run log lines arrive through andamentoLinha. The shared variable also assumes that these methods are called from one thread, which is probably the case for an operator interface but is worth checking.

A test with standard output on a pipe should pin down that the bytes are the same as today and contain no carriage return. A second test, with a pseudo-terminal as standard output, should check that two updates share one line and that a following andamentoLinha starts on a new one. It should also check that reaching the maximum ends the line, that envioInicia ends a line left open, and that a long status is cut to one column less than the width set on the pseudo-terminal.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QTextStream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,13 +14,56 @@
 
 namespace {
 
+// The upload counter on a terminal is one line, rewritten in place. This is the width of
+// the text on it, 0 when no counter line is open. It belongs to the process' standard
+// output, not to one HeadlessUi.
+int larguraContador = 0;
+
+// The columns of the terminal on standard output; 0 when that is not a terminal (a file,
+// a pipe), where the counter is written line by line.
+int colunasDoTerminal() {
+    if (::isatty(STDOUT_FILENO) != 1) {
+        return 0;
+    }
+    winsize tamanho{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0) {
+        return 80; // a terminal that does not tell its size
+    }
+    return tamanho.ws_col;
+}
+
+// Writes the counter over the one before it and leaves its line open.
+void mostraContador(const QString& status, int colunas) {
+    // A text that wraps could not be rewritten: it is cut, the last column left free.
+    const int limite = colunas - 1;
+    const QString texto = status.left(limite);
+    QTextStream out(stdout);
+    // The blanks cover what a longer text left behind.
+    out << '\r' << texto.leftJustified(qMin(larguraContador, limite));
+    out.flush();
+    larguraContador = static_cast<int>(texto.size());
+}
+
+// Ends an open counter line, so that what comes next starts on a line of its own.
+void fechaContador() {
+    if (larguraContador == 0) {
+        return;
+    }
+    larguraContador = 0;
+    QTextStream out(stdout);
+    out << '\n';
+    out.flush();
+}
+
 void toStderr(const QString& line) {
+    fechaContador();
     QTextStream err(stderr);
     err << line << '\n';
     err.flush();
 }
 
 void toStdout(const QString& line) {
+    fechaContador();
     QTextStream out(stdout);
     out << line << '\n';
     out.flush();
@@ -36,6 +80,8 @@
 }
 
 void HeadlessUi::envioInicia() {
+    // The counter of an upload that broke off stays on the screen.
+    fechaContador();
     ultimoProgressoMs_ = 0;
 }
 
@@ -45,7 +91,15 @@
         return;
     }
     ultimoProgressoMs_ = agora;
-    toStdout(status);
+    const int colunas = colunasDoTerminal();
+    if (colunas == 0) {
+        toStdout(status);
+        return;
+    }
+    mostraContador(status, colunas);
+    if (posicao >= maximo) {
+        fechaContador();
+    }
 }
 
 void HeadlessUi::balao(const QString& titulo, const QString& texto, int, Balao) {
@@ -138,6 +192,8 @@
         segueSemAtualizacao_ = true;
         return false;
     }
+    // The view writes to standard output by itself.
+    fechaContador();
     VisaoSemJanela visao;
     AtualizadorBD assistente(*atualizador_, &banco, visao);
     const bool concluiu = assistente.executaModal(true);
